The Create KXF conversion test spells out the plain and ".kxf" names of its scripts separately wherever it needs them. If one name is changed without its partner, a check or the clean-up can silently look at the wrong file. Each pair should be stated once, with what the test checks unchanged.

The test works with two pairs of files. "EarlierProgramTest.txt" is written into the program's folder and "EarlierProgramTest.kxf" is read back from it, and both names are typed again in the removal loop. The installation's "World1.txt" supplies the text, and a later check says that "World1.kxf" does not exist there. Nothing in the code ties the two names of a pair together.

The second pair matters most because its check is negative. If someone makes the test read another script of the installation and forgets the later line, the check still asks about "World1.kxf". It could then pass without saying anything about the script the test uses. The removal loop has a similar weakness: it ignores errors, so a stale name there would leave a file beside the program without any failure.

I name the two plain paths once, as installed and plain, and derive each ".kxf" path with a small local lambda, kxfBeside, which calls replace_extension. Two more constants for the ".kxf" paths would remove some repetition, but each pair would still be typed by hand. A lambda is enough because this test is the only user I have in mind, so the fixture does not need a new member. It takes its path by value, so replace_extension changes the copy and leaves the constants alone. Its return type is deduced as a plain fs::path, so no reference to the parameter escapes.

The paths come out as before. For plain, which ends in "EarlierProgramTest.txt", both the typed name and the derived one end in "EarlierProgramTest.kxf" in the same folder. For "Data/ServerInfo/World1.txt" under the installation, the derived path is "Data/ServerInfo/World1.kxf", which is the path checked today. The removal order must also stay file, file, folder, parent, since a folder can go only once it is empty. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -116,26 +116,29 @@
 TEST_F(EarlierProgram, CreateKxfConvertsTheScriptsBesideTheProgramWithoutALogon) {
     const fs::path folder = fs::path(platform::ProgramFolder()) / "Data" / "ServerInfo";
     fs::create_directories(folder);
-    const std::string text = ReadBytes(installation.Path("Data/ServerInfo/World1.txt"));
+    // A script's ".kxf" lies beside it under the same name.
+    const auto kxfBeside = [](fs::path path) { return path.replace_extension(".kxf"); };
+    const fs::path installed = installation.Path("Data/ServerInfo/World1.txt");
+    const fs::path plain = folder / "EarlierProgramTest.txt";
+    const std::string text = ReadBytes(installed);
     ASSERT_FALSE(text.empty());
-    WriteBytes(folder / "EarlierProgramTest.txt", text);
+    WriteBytes(plain, text);
 
     logon->Item(CFormMain::IDC_CREATE_KXF).Click();
     EXPECT_EQ(LastLine(), "OK - Create KXF.");
-    std::string converted = ReadBytes(folder / "EarlierProgramTest.kxf");
+    std::string converted = ReadBytes(kxfBeside(plain));
     // Descrambles in place over the whole buffer; equality with the ".txt" bytes shows the ".kxf"
     // is a byte-exact scramble of the text.
     DescrambleBuffer(reinterpret_cast<std::uint8_t*>(converted.data()), converted.size());
     EXPECT_EQ(converted, text);
-    EXPECT_FALSE(fs::exists(installation.Path("Data/ServerInfo/World1.kxf")))
+    EXPECT_FALSE(fs::exists(kxfBeside(installed)))
         << "the current folder's scripts are not the program's";
 
     // What the test added goes, and the folders too when nothing else is in them.
     std::error_code ignored;
     // Removal runs file, file, folder, parent. With the error_code overload a folder that still
     // holds other entries is simply kept, and nothing throws.
-    for (const fs::path& path : {folder / "EarlierProgramTest.txt",
-                                 folder / "EarlierProgramTest.kxf", folder, folder.parent_path()})
+    for (const fs::path& path : {plain, kxfBeside(plain), folder, folder.parent_path()})
         fs::remove(path, ignored);
 }
 
